The tests of the real message boxes hardly touch some of the button sets a caller can ask for. Escape is checked with Yes/No only, Enter with Yes/No and OK/Cancel, and no test presses Abort, Retry or Ignore. Callers act on the number a box returns, so a mix-up in one of these sets could go unnoticed.

For all six button sets, check that the box has the right number of buttons, that each button returns its own answer, and that dismissing the box gives the safe answer. Extend the Enter checks to the three sets they leave out.

A message box is asked for with a `MsgButtons` value and answers with one of the numbers `vbOK` to `vbNo`, 1 to 7. There are six button sets, and callers branch on the number that comes back. A wrong mapping between a button and its number would therefore not look like a display fault. It would make the program take the wrong branch after the clerk has answered correctly.

The present checks cover only part of this. `EscapeGivesTheSafeAnswer` rejects one box, a Yes/No one, and expects `vbNo`. The Enter test has three cases, two with `MsgButtons::YesNo` and one with `MsgButtons::OKCancel`. AbortRetryIgnore, YesNoCancel and RetryCancel appear in neither of these tests, although the Abort, Retry and Ignore answers are ones that no other set offers.

The facts I need are the same for the press test and the Escape test: which buttons a set has, what each one returns, and what the box returns when nobody chooses. I put them in one table in the anonymous namespace, returned by `everyButtonSet()`. Each row holds the `MsgButtons` value, the text and answer of each button, and the answer on Escape. Two tests with separate lists could drift apart, whereas a row in the shared table is used by both.

I could fill the table from `allowedAnswers` and `safeAnswer`, which the message sink header declares. I decide against that, because the sink probably relies on those same functions. A test that takes its expectations from them would then agree with any mistake in them. Literal answers written in the test state the contract independently, and six rows are short enough to check by eye. I do use `buttonsName`, but only to label failures, so no expectation depends on it.

The new press test opens one box for each button of each set and clicks the button by its text through `buttonNamed`. Take `MsgButtons::RetryCancel` as an example. At present neither the Enter test nor the Escape test opens such a box. With the table it is opened twice: pressing "Retry" must return `vbRetry`, which is 4, and pressing "Cancel" must return `vbCancel`, which is 2. The test also compares the number of buttons with the length of the row, so an extra button or a missing one fails even when the pressed button answers correctly.

A missing button needs some care, because the box is modal. If the action neither clicked nor closed anything, `Msg::show` would not return and the test program would hang instead of reporting a failure. When `buttonNamed` returns `nullptr`, the action records a failure and rejects the box. The explicit failure matters for the OK set in particular: its Escape answer is also `vbOK`, so the returned number alone would hide the missing button.

For Escape I keep the existing way of closing the box, a call to `reject()` on the dialog, and run it over the whole table. The Yes/No row still expects `vbNo`, so the current check is kept. As a second example, an AbortRetryIgnore box rejected this way is not checked by this test today, and now it must return `vbAbort`, which is 3. The header documents the safe answer as Cancel, No, Abort or OK, chosen so that no retry loop starts by itself. A box that answered `vbRetry` or `vbIgnore` here would break that promise.

The Enter test keeps its own list, because its cases pair a button set with a named default, and that does not fit the table. I keep the three present cases and add five. YesNoCancel and RetryCancel are each tried with no named default and with `vbCancel` named, and AbortRetryIgnore is tried with `vbIgnore` named. The AbortRetryIgnore case is useful because Ignore is the last of three buttons. A sink that fell back to the first button would return `vbAbort`, and the case would fail.

The longer list also makes the present trace too weak. `SCOPED_TRACE(c.defaultAnswer)` prints only a number, and 0 or 2 would now stand for more than one case. The trace therefore gives the name of the button set as well as the default. The press test likewise labels each box with its set and the button being pressed, and the Escape test labels each box with its set. A failure in any of these loops then identifies the box that caused it.

What still has to be confirmed by a run is the button texts. The table expects "Abort", "Retry" and "Ignore" once the ampersand is removed, and these are Qt's standard English texts for those buttons. The sink probably uses the standard buttons, since "No" is already found by its text in the same way. The boxes open one after another, and each waiting action finishes with its own box, so the loops need no change to the fixture. The only new include is `QList`, which the table uses directly.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,37 @@
 #include <QTimer>
 
 namespace {
+
+// A button of a box: its text and the answer it gives.
+struct ButtonAnswer {
+    QString text;
+    int answer;
+};
+
+// A button set: its buttons and the answer of a box closed without a choice.
+struct ButtonSet {
+    MsgButtons buttons;
+    QList<ButtonAnswer> answers;
+    int escapeAnswer;
+};
+
+// The answers are written out here, not asked of the program's own tables.
+QList<ButtonSet> everyButtonSet()
+{
+    const ButtonAnswer okButton{QStringLiteral("OK"), vbOK};
+    const ButtonAnswer cancelButton{QStringLiteral("Cancel"), vbCancel};
+    const ButtonAnswer abortButton{QStringLiteral("Abort"), vbAbort};
+    const ButtonAnswer retryButton{QStringLiteral("Retry"), vbRetry};
+    const ButtonAnswer ignoreButton{QStringLiteral("Ignore"), vbIgnore};
+    const ButtonAnswer yesButton{QStringLiteral("Yes"), vbYes};
+    const ButtonAnswer noButton{QStringLiteral("No"), vbNo};
+    return {{MsgButtons::OK, {okButton}, vbOK},
+            {MsgButtons::OKCancel, {okButton, cancelButton}, vbCancel},
+            {MsgButtons::AbortRetryIgnore, {abortButton, retryButton, ignoreButton}, vbAbort},
+            {MsgButtons::YesNoCancel, {yesButton, noButton, cancelButton}, vbCancel},
+            {MsgButtons::YesNo, {yesButton, noButton}, vbNo},
+            {MsgButtons::RetryCancel, {retryButton, cancelButton}, vbCancel}};
+}
 
 class QtBoxesTest : public TavTest {
 protected:
@@ -108,6 +140,29 @@
     EXPECT_EQ(buttonCount, 2);
 }
 
+TEST_F(QtBoxesTest, EachButtonOfEverySetGivesItsOwnAnswer)
+{
+    for (const ButtonSet &set : everyButtonSet()) {
+        for (const ButtonAnswer &pressed : set.answers) {
+            SCOPED_TRACE((buttonsName(set.buttons) + QStringLiteral(": ") + pressed.text).toStdString());
+            int buttonCount = 0;
+            whenBoxShows([&](QWidget *w) {
+                auto *box = static_cast<QMessageBox *>(w);
+                buttonCount = int(box->buttons().size());
+                if (QAbstractButton *button = buttonNamed(box, pressed.text)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "the box has no such button";
+                    box->reject(); // a box left open would hold the test up
+                }
+            });
+            EXPECT_EQ(Msg::show(QStringLiteral("T"), QStringLiteral("x"), MsgIcon::Question, set.buttons),
+                      pressed.answer);
+            EXPECT_EQ(buttonCount, int(set.answers.size()));
+        }
+    }
+}
+
 // A box that names no title of its own shows the program's title.
 TEST_F(QtBoxesTest, ABoxWithNoTitleOfItsOwnShowsTheProgramsTitle)
 {
@@ -145,9 +200,16 @@
         MsgButtons buttons;
         int defaultAnswer;
         int expected;
-    } cases[] = {{MsgButtons::YesNo, 0, vbYes}, {MsgButtons::YesNo, vbNo, vbNo}, {MsgButtons::OKCancel, vbNo, vbOK}};
+    } cases[] = {{MsgButtons::YesNo, 0, vbYes},
+                 {MsgButtons::YesNo, vbNo, vbNo},
+                 {MsgButtons::OKCancel, vbNo, vbOK},
+                 {MsgButtons::YesNoCancel, 0, vbYes},
+                 {MsgButtons::YesNoCancel, vbCancel, vbCancel},
+                 {MsgButtons::AbortRetryIgnore, vbIgnore, vbIgnore},
+                 {MsgButtons::RetryCancel, 0, vbRetry},
+                 {MsgButtons::RetryCancel, vbCancel, vbCancel}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.defaultAnswer);
+        SCOPED_TRACE(buttonsName(c.buttons).toStdString() + ", default " + std::to_string(c.defaultAnswer));
         // Enter as the clerk presses it: a key to the control with the box's focus.
         whenBoxShows([](QWidget *w) {
             QWidget *focus = w->focusWidget() ? w->focusWidget() : w;
@@ -160,8 +222,12 @@
 
 TEST_F(QtBoxesTest, EscapeGivesTheSafeAnswer)
 {
-    whenBoxShows([](QWidget *box) { static_cast<QDialog *>(box)->reject(); });
-    EXPECT_EQ(Msg::show(QStringLiteral("T"), QStringLiteral("x"), MsgIcon::Question, MsgButtons::YesNo), vbNo);
+    for (const ButtonSet &set : everyButtonSet()) {
+        SCOPED_TRACE(buttonsName(set.buttons).toStdString());
+        whenBoxShows([](QWidget *box) { static_cast<QDialog *>(box)->reject(); });
+        EXPECT_EQ(Msg::show(QStringLiteral("T"), QStringLiteral("x"), MsgIcon::Question, set.buttons),
+                  set.escapeAnswer);
+    }
 }
 
 TEST_F(QtBoxesTest, InputBoxReturnsTextEmptyOrNothing)
